The main window takes no files dragged from a file manager: the user has to go through a button and a file dialog, and a file dropped on a text field can only land there as text. A single local file dropped anywhere on the window should be taken by its kind. A database (.mdb, .db, .sqlite, .sqlite3) is opened as the source, a .ddts file becomes the chosen scenario, and a .ddt file is shown in the file check dialog. While a transfer runs or another dialog is open, such a drop must be refused. Other drops should behave as they do today.

CMainDlg has two ways to name a database by hand: the file dialog behind OnSource and the source field, where a typed path opens once it is confirmed. Neither helps someone who already has the file in front of them in a file manager. The window never calls setAcceptDrops, so a file dragged over its background or its buttons gets no response.

The text fields are slightly worse than unresponsive. A QLineEdit accepts drops by default and treats a file as text, so dropping /data/Shop.MDB on an empty source field most likely leaves file:///data/Shop.MDB there. That is a URL, not a path. When the focus leaves the combo box, eventFilter calls OnSourceConfirmed, which would then try to open that text and probably report a failure. So I want the window to understand the file itself, including when it lands on a field.

The natural Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. It would also not be enough, because a QLineEdit that accepts the drag gets the event before the dialog does. The class already overrides eventFilter to see the source combo box lose its focus, and a filter runs before the watched object handles its event. Installing the same filter on the dialog itself and on the edit fields for source, condition and scenario covers both cases with one piece of code.

A file's kind can be told from its name. The database extensions already stand in the first filter of OnSource, and I do not want a second list that can drift away from it. I move the patterns into kDatabasePatterns and build the filter text from it with arg, so the dialog shows exactly the same string as today. For the drop I pass the same patterns to QDir::match, which accepts several wildcards separated by spaces and ignores letter case. It matches the whole name, so orders.ddts is a scenario and not an exchange file, even though its name begins like orders.ddt.

I accept exactly one URL, it must be local, and it must name an existing regular file. Several files at once would force a choice between them, and a folder called old.db is no database. A file with an unknown extension is also left alone. The dialog has an entry for all files because there the user states the intent, whereas a stray notes.txt dropped on the window should not close the open database just to fail on opening. Drops that are not recognised go on to the base class, so dragging a piece of text into the condition field works as before.

For a database the drop writes the path into the source field and calls OnSourceConfirmed, which treats it like a typed path. That function ignores a path equal to m_attemptedPath, which is right for leaving the field but wrong for a deliberate drop: a file that failed a minute ago could not be retried by dropping it again. I therefore clear m_attemptedPath first. Dropping the database that is already open reopens it and refreshes the table list.

For a scenario, setting the text of m_scenarioEdit should be enough, since the commands copy the controls to the members with UpdateData(true) before they work; OnSource shows that pattern. For an exchange file I construct CFileCheckDlg, hand it the path through OpenFile and run DoModal. The declaration of OpenFile says it shows the header as choosing the file there does. How it behaves before the dialog is on the screen still has to be checked, but its description as the way the program opens a file it is given suggests this order.

Taking the file may open a modal window: the check dialog itself, or an error message for a database that does not open. Running that inside the drop event could keep the file manager waiting until the user closes it, because the drag ends only when the handler returns. I accept the drop and leave the rest to QTimer::singleShot with a zero delay and this as the context object, so the call is also dropped if the dialog is destroyed first.

A transfer handles waiting events while it runs, and a drop is not necessarily among the input that is discarded then. Opening another database in the middle of an import would close the one being written. The progress bar is shown for the length of a transfer, so isHidden on m_progress is the test for idleness; isVisible would also depend on whether the window itself is shown. QApplication::activeModalWidget covers open dialogs, with the main window excluded because it may itself be run modally. In a refused case the filter calls ignore and still returns true, so the edit field does not take the file as text either.

The drop action needs care as well. A file manager may propose a move, and on some platforms the source then deletes the file once the target has accepted it. The window only reads the path, so I set Qt::CopyAction before accepting. The filter gives the same answer for DragEnter, DragMove and Drop, which keeps the pointer truthful on the way. The comment above eventFilter, which says every event goes on to the base class, becomes false and has to be rewritten.

With the change, dropping /data/Shop.MDB on any part of the window puts /data/Shop.MDB into the source field and opens it, where today the background ignores it and a field receives a URL. Dropping /data/week.ddts on the condition field leaves the condition alone and puts the path into the scenario field. Dropping both files together is not recognised: the background refuses them and a field treats them as it does now.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL to the dialog and to the source line edit, let the event loop run once, and check the source field and OpenedSource. It should also pin down that an upper-case extension works, that two URLs and a .txt file are not accepted by the dialog, that a failing database dropped twice is reported twice, and that a drop while the progress bar is shown changes neither field. The filter list of the source dialog deserves a check too, since its text is now assembled.

@@ -5,7 +5,8 @@
  * them. Opening a database fills the table list, selecting a table fills the order list, and
  * Export and Import go on when the source field names the open database. They pass tables to
  * RunTransfer, whose engine calls back through SendMessage, and ShowReport shows the gathered
- * results. StoreSettings runs once, on closing or else in the destructor.
+ * results. A database, scenario or exchange file dropped on the window is taken by its kind; see
+ * eventFilter. StoreSettings runs once, on closing or else in the destructor.
  */
 #include "MainDlg.h"
 
@@ -32,16 +33,23 @@
 #include "ui/dialogs/TransferEvents.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace ui {
 namespace {
@@ -57,6 +65,32 @@
 const char* const kExchangeFilter = "Файлы обмена (*.ddt)";
 // Where a row of the index list keeps the number of its picture.
 constexpr int kImageRole = Qt::UserRole + 1;
+// The usual names of database files, for the file dialog and for files dropped on the window.
+const char* const kDatabasePatterns = "*.mdb *.db *.sqlite *.sqlite3";
+
+// What a file dropped on the window is taken for.
+enum class DroppedKind { None, Database, Scenario, Exchange };
+
+// Told by the extension alone, letter case aside; an empty name is of no kind.
+DroppedKind KindOfFile(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (QDir::match(Tr(kDatabasePatterns), name))
+        return DroppedKind::Database;
+    if (QDir::match(QStringLiteral("*.ddts"), name))
+        return DroppedKind::Scenario;
+    if (QDir::match(QStringLiteral("*.ddt"), name))
+        return DroppedKind::Exchange;
+    return DroppedKind::None;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or plain text.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 } // namespace
 
@@ -156,6 +190,12 @@
     // directly, so leaving it is seen on the combo box.
     connect(m_sourceCombo->lineEdit(), &QLineEdit::returnPressed, this, &CMainDlg::OnSourceConfirmed);
     m_sourceCombo->installEventFilter(this);
+    // Files may be dropped anywhere on the window. The edit fields accept drops themselves and
+    // would take a file as text, so they are watched along with the dialog.
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_sourceCombo->lineEdit(),
+                                                           m_conditionCombo->lineEdit(), m_scenarioEdit})
+        target->installEventFilter(this);
 
     // Labels and check boxes stand on the gradient in the buttons' blue.
     const QColor blue = m_exitButton->ColourFor(CTransparentButton::Look::Plain);
@@ -350,9 +390,44 @@
         m_openedPath = m_sourcePath;
 }
 
-// Only watches: the event goes on to the base class in every case, so the combo box still handles
-// its loss of focus.
+// Keeps the drag and drop of a file the window knows to itself. Every other event is only watched
+// and goes on to the base class, so the combo box still handles its loss of focus.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        const DroppedKind kind = KindOfFile(file);
+        if (kind != DroppedKind::None) {
+            // The bar is shown while a transfer runs, and a transfer handles waiting events.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!m_progress->isHidden() || (modal != nullptr && modal != this)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            // Done after the drop has ended: a dialog opened here would hold up the file manager.
+            QTimer::singleShot(0, this, [this, kind, file] {
+                if (kind == DroppedKind::Database) {
+                    // Forgotten, so that dropping a file again tries it again.
+                    m_attemptedPath.clear();
+                    m_sourceCombo->setEditText(file);
+                    OnSourceConfirmed();
+                } else if (kind == DroppedKind::Scenario) {
+                    m_scenarioEdit->setText(file);
+                } else {
+                    CFileCheckDlg viewer(this);
+                    viewer.OpenFile(ToCString(file));
+                    viewer.DoModal();
+                }
+            });
+            return true;
+        }
+    }
     if (watched == m_sourceCombo && event->type() == QEvent::FocusOut) {
         // Switching to another window, or opening the history list, is not
         // leaving the field.
@@ -510,7 +585,7 @@
     request.initialName = ToQString(m_sourcePath);
     // The program reads SQLite databases as well, under their usual
     // extensions, and under any other through "Все файлы".
-    request.filters = QStringList{Tr("Базы данных Access и SQLite (*.mdb *.db *.sqlite *.sqlite3)"),
+    request.filters = QStringList{Tr("Базы данных Access и SQLite (%1)").arg(Tr(kDatabasePatterns)),
                                   Tr("Файлы MSAccess (*.mdb)"), Tr("Все файлы (*)")};
     request.parent = this;
     const QString chosen = AskFileName(request);
